The gain-reduction history works out its oldest-first order by hand, one sample at a time, while it holds the mutex that the level-delivering thread also needs. Clearing the history overwrites the whole ring even when only a few levels are stored. The 30 dB range and the 1/256 dB step are bare numbers in the fraction formula. Please rework the history code so that the wrap rule is stated once, reading and clearing under the mutex touch whole runs of stored samples, and the scale is readable. The returned values, their order and the history length must stay exactly as they are.

The history lives in a ring of `kHistorySize` samples, with `mWritePosition` as the next slot to write and `mWrapped` recording that the ring has been filled once. `AddSample` advances the position modulo `kHistorySize` and sets the flag when the position comes back to 0. Every reader has to combine these two values correctly to find out which slots hold samples and which of them is the oldest.

Today `GetHistory` does that combination itself. Under `mHistoryMutex` it runs one loop from `mWritePosition` to the end if the ring has wrapped, and then a second loop from 0 up to `mWritePosition`. Each iteration copies a single `GAIN` and increments `count`. The result is correct, but the rule about the wrap is buried in loop bounds inside a locked section, and nothing else can reuse it.

`ClearHistory` takes the opposite approach and ignores the position altogether. It fills the entire array with 0, whatever the amount of data stored. That is harmless, but it means that the two functions hold different ideas of what the ring contains, and that clearing a short history writes far more slots than it has to while the lock is held.

The lock matters because of who waits for it. `AddSample` takes the same mutex for every level, and levels arrive on the dispatch thread, while the history is read for drawing by the graph item, probably on the GUI thread. The existing comment in `GetHistory` already shows the concern: the conversion to fractions happens after the lock is released so that the writer does not wait for the list. I want to carry the same idea into the copy itself.

My approach is a small file-local function, `SplitRing`, which takes the array, the write position and the wrapped flag and returns two contiguous blocks, `older` and `newer`. The older block is everything from the write position to the end, but only in a wrapped ring. The newer block is everything before the write position. Reading the history is then a copy of `older` followed by a copy of `newer`, and the oldest-first order follows from the names.

Take a ring that has received 1003 samples. The position is 3 and the flag is set. The present loops visit slots 3 to 999 and then 0 to 2, which is 997 single copies followed by 3 more. With the split, `older` has 997 samples and `newer` has 3, so `std::copy` runs twice and produces the same 1000 samples in the same order. Since `GAIN` is a plain 16-bit integer, a standard library can turn each of those calls into one memory move. A good optimiser may already do something similar with the loops, so I do not count on a large speed-up. The clearer statement of the rule is at least as important.

The short ring is the other case that has to be right. After three samples the position is 3 and the flag is still false. Slots 3 to 999 have never been written by `AddSample`, so they must not appear in the history. `SplitRing` leaves `older` as an empty span in that case and returns slots 0 to 2 as `newer`, which gives a history of three values, as today. With no samples at all both blocks are empty, both copies do nothing, and the list has size 0.

A wrapped ring whose position is exactly 0 is worth checking too, because it is the state right after the thousandth sample. There `older` is the whole ring and `newer` is empty. The position can never equal `kHistorySize`, because the modulo in `AddSample` returns it to 0 after slot 999. I note that next to the modulo, since `SplitRing` depends on it when it takes `subspan` and `first`.

`ClearHistory` can use the same split and fill just the two blocks. For the three-sample ring it then writes three slots instead of 1000. This is safe because the array starts zero-initialised in the class and `AddSample` is the function that puts levels into it, so a slot that was never written already holds 0. The position and the flag stay untouched, so the history keeps its length, and the existing test that expects three values of 0.0 after a clear still holds.

`SplitRing` is a template on the element type because the two users differ in constness. `GetHistory` is a const member, so it sees an array of const `GAIN` and gets read-only spans, while `ClearHistory` needs spans that it can write through. A version that returned only const spans would have left the clearing code with its own copy of the wrap rule. `std::span` is available, because the driver base class already relies on a defaulted comparison operator, which is C++20.

The obvious alternative is a proper ring class that owns the samples, the position and the flag. It would be tidier in the long run, but those members are declared in the class and the header would have to change with it. A function that works on the existing members gives the single statement of the rule without altering the class. The cost is that the spans point into the ring, so they must not outlive the lock. In both users they are declared inside the locked scope, and the comment on `sRingBlocks` states the condition.

Conversion stays outside the lock. The list is now created at its final size and filled by `std::transform`, instead of being reserved and appended to value by value. The clamp to the range 0 to 1 moves into `ClampedReductionFraction`, which also avoids having to pick one of the two `GetReductionFraction` overloads where a function is passed. A level of -8000, which is -31.25 dB, still gives about 1.04 before clamping and 1.0 in the history, and a level of +256 still gives a small negative value that becomes 0.0.

In the fraction formula I only name the numbers: `kGainStepsPerDb` is 256.0 and `kFullReductionDb` is 30.0. I am deliberately not simplifying the expression to a single division, although it would be mathematically equal, because the rounding could differ in the last bit. With the operations in the same order, -3840 still gives 0.5 as the comment says, and every other level gives the identical double.

Tests should pin down the states where the split changes shape: an empty ring, a few samples, exactly 1000 samples and 1003 samples. For each they should check the size and compare every value with the fraction of the level that was written. A clear on a short ring and on a wrapped one should give zeros at the unchanged length. It is also worth adding a sample after clearing the wrapped ring and checking that it comes last, because that shows that a new level still goes to the newest end of the history after the clear.

@@ -2,7 +2,8 @@
  * Takes meter levels from the thread that delivers them to the user interface. SetGain stores a
  * level and marks it as unsignalled, and UpdateTimer, driven by the global update, turns that mark
  * into one gainChanged. The history meter also writes each level into a ring guarded by its own
- * mutex, while the proxy compares pairs of levels and signals what changed.
+ * mutex and reads it back as two contiguous blocks, oldest sample first. The proxy compares pairs
+ * of levels and signals what changed.
  */
 #include "drivers/meters/MeteringDriver.h"
 
@@ -10,6 +11,9 @@
 #include "drivers/GlobalUpdate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 cMeteringDriver::cMeteringDriver(eMeterSource source, int index, eMeterPoints point, int side)
     : QObject(MeteringDriverDummyParent())
@@ -37,6 +41,46 @@
         Q_EMIT gainChanged();
 }
 
+namespace {
+
+// The scale of the reduction fraction: a GAIN counts steps of 1/256 dB, and 30 dB of reduction is a
+// fraction of 1.
+constexpr double kGainStepsPerDb = 256.0;
+constexpr double kFullReductionDb = 30.0;
+
+// The stored samples of a ring as two contiguous blocks. Every sample in older was written before
+// those in newer, and each block runs from its oldest sample to its newest. The blocks point into
+// the ring, so they may be used only while its mutex is held.
+template <typename Sample>
+struct sRingBlocks
+{
+    std::span<Sample> older;
+    std::span<Sample> newer;
+};
+
+// Splits a ring at its write position. With the position at 3 in a wrapped ring of 1000, slots 3 to
+// 999 are the older block and slots 0 to 2 the newer one. Before the first wrap, the slots from the
+// position on have not been written, so the older block is empty.
+template <typename Sample, std::size_t Size>
+sRingBlocks<Sample> SplitRing(Sample (&ring)[Size], int writePosition, bool wrapped)
+{
+    const std::span<Sample> all(ring);
+    const auto position = std::size_t(writePosition);
+    sRingBlocks<Sample> blocks;
+    if (wrapped)
+        blocks.older = all.subspan(position);
+    blocks.newer = all.first(position);
+    return blocks;
+}
+
+// The fraction as the history reports it, within 0 to 1.
+double ClampedReductionFraction(GAIN gain)
+{
+    return std::clamp(cHistoryMeteringDriver::GetReductionFraction(gain), 0.0, 1.0);
+}
+
+} // namespace
+
 cHistoryMeteringDriver::cHistoryMeteringDriver(eMeterSource source, int index, eMeterPoints point, int side)
     : cMeteringDriver(source, index, point, side)
 {}
@@ -48,7 +92,8 @@
     std::lock_guard<std::mutex> lock(mHistoryMutex);
     mSamples[mWritePosition] = gain;
     // The position is the next slot to write and, once the ring has wrapped, also the oldest
-    // sample. After slot 999 it returns to 0.
+    // sample. After slot 999 it returns to 0, so it always names a slot inside the ring, which
+    // SplitRing relies on.
     mWritePosition = (mWritePosition + 1) % kHistorySize;
     if (mWritePosition == 0)
         mWrapped = true;
@@ -67,14 +112,16 @@
 {
     std::lock_guard<std::mutex> lock(mHistoryMutex);
     // The position and the wrapped flag stay, so the history keeps its length and the old entries
-    // read as 0 dB, a fraction of 0.
-    std::fill(std::begin(mSamples), std::end(mSamples), GAIN(0));
+    // read as 0 dB, a fraction of 0. Slots that were never written hold 0 already.
+    const auto blocks = SplitRing(mSamples, mWritePosition, mWrapped);
+    std::fill(blocks.older.begin(), blocks.older.end(), GAIN(0));
+    std::fill(blocks.newer.begin(), blocks.newer.end(), GAIN(0));
 }
 
 double cHistoryMeteringDriver::GetReductionFraction(GAIN gain)
 {
     // -15 dB is -3840, which gives 1 - 15/30 = 0.5.
-    return 1.0 - (gain / 256.0 + 30.0) / 30.0;
+    return 1.0 - (gain / kGainStepsPerDb + kFullReductionDb) / kFullReductionDb;
 }
 
 double cHistoryMeteringDriver::GetReductionFraction() const
@@ -84,24 +131,18 @@
 
 QList<double> cHistoryMeteringDriver::GetHistory() const
 {
-    // Copied under the lock and converted afterwards, so the writing thread does not wait for the
-    // list to be built.
-    GAIN samples[kHistorySize];
-    int count = 0;
+    // Copied in whole blocks under the lock and converted afterwards, so the writing thread does
+    // not wait for the list to be built.
+    std::array<GAIN, kHistorySize> samples;
+    auto samplesEnd = samples.begin();
     {
         std::lock_guard<std::mutex> lock(mHistoryMutex);
-        // With the write position at 3 in a wrapped ring, slots 3 to 999 come first, then 0 to 2.
-        if (mWrapped) {
-            for (int i = mWritePosition; i < kHistorySize; ++i)
-                samples[count++] = mSamples[i];
-        }
-        for (int i = 0; i < mWritePosition; ++i)
-            samples[count++] = mSamples[i];
+        const auto blocks = SplitRing(mSamples, mWritePosition, mWrapped);
+        samplesEnd = std::copy(blocks.older.begin(), blocks.older.end(), samplesEnd);
+        samplesEnd = std::copy(blocks.newer.begin(), blocks.newer.end(), samplesEnd);
     }
-    QList<double> history;
-    history.reserve(count);
-    for (int i = 0; i < count; ++i)
-        history.append(std::clamp(GetReductionFraction(samples[i]), 0.0, 1.0));
+    QList<double> history(samplesEnd - samples.begin());
+    std::transform(samples.begin(), samplesEnd, history.begin(), ClampedReductionFraction);
     return history;
 }
 
